When an older catalog is opened, it is backed up first, and that step ignores the caller's stop flag. If the program is ending, it still copies the whole database, checks the copy and then checks the earlier backups, which can take long for a large library.

Once the flag is set, the backup step should end soon and the open should fail with a backup error saying it was interrupted. An unfinished or unchecked copy must not stay behind, and an interrupted check must never cause an earlier backup to be deleted. Opens without a stop flag should behave as before.

The stop flag in `OpenOptions` is documented as making the check of the catalog end soon and the open fail, because the program is ending. At present only `check_catalog` acts on it, by installing a progress handler on its view. `open_catalog` calls `backup_step` with the connection, the backups folder and the `Env`, so the flag never reaches the backup.

That matters because the backup is probably the longest part of opening an older catalog. It reads and writes every page, then runs a quick check on the new copy, and then `prune_backups` may run the same check on earlier backups. A user who quits during an upgrade waits for all of it.

The copy itself is one call, `sqlite3_backup_step(b, -1)`, which returns only when every page is copied or something fails. The existing progress handler cannot help here, because SQLite calls it while it runs statements, and the backup API runs none. The copy therefore has to be split into pieces, with a look at the flag between them.

I choose 1024 pages per piece. With 4096-byte pages that is 4 MiB, small enough for the stop to be noticed soon and large enough for the cost of the extra calls to be negligible. `sqlite3_backup_step` returns `SQLITE_OK` while pages remain and `SQLITE_DONE` at the end, so the loop continues only on `SQLITE_OK`. A busy or failing step ends the copy at once, as it does today.

Splitting the copy has one side effect that I want to rule out. Between two steps SQLite releases the read lock it took on the source, and if another process writes in that gap, the copy starts again from the first page. The single call never had such a gap. I therefore hold a deferred `Transaction` on the source for the whole copy and read `PRAGMA user_version` inside it, since a deferred transaction takes no lock until its first read. The backup accepts a source that is in a read transaction, and the destructor ends the transaction when `online_backup` returns.

Take a catalog of 200,000 pages of 4096 bytes, about 819 MB, with the flag set during the tenth piece. Under the present lines the only step copies all 200,000 pages, and the flag has no effect. Under the new lines the loop ends after 10,240 pages. With no stop, the same catalog takes 196 steps, the last one copying 320 pages.

A stopped copy leaves `rc` at `SQLITE_OK`, which is not `SQLITE_DONE` but is no error either. I turn it into `SQLITE_INTERRUPT`, so the existing failure branch handles it. The destination's message is then "not an error", and the fallback to `sqlite3_errstr(rc)` gives "interrupted". `note_result` does not treat that code as damage, so the catalog is not marked damaged just because the user quit.

The check of a copy does run statements, so there the progress handler is the right tool. I move the handler from `check_catalog` into a small helper, `end_on_stop`, and use it in `sound_copy` as well. It does nothing for a null flag, which keeps the condition that `check_catalog` has now. The helper takes a raw pointer, and that is safe because the views are local to functions that run while the caller's options are alive.

An interrupted check makes `sound_copy` return false, and that false says nothing about the copy. I considered a result with three states, but the callers can simply look at the flag, which stays set once the program is ending. In `backup_step` the partial copy is removed when the check fails or when the flag is set, and the failure says "interrupted" instead of claiming that the copy did not pass its check. Looking at the flag even after a successful check also covers a small catalog, whose check may finish before the handler is called at all.

In `prune_backups` the danger would be deleting a good backup on the strength of an interrupted check. The count makes that impossible: a false result leaves `sound` lower, and a file is deleted only once `sound` has reached 3. Suppose the entries, newest first, are the fresh copy and four older sound ones, and the stop comes during the check of the third entry. Today that check completes, `sound` becomes 3, and the last two are deleted. With the new lines `sound` stays at 2, the loop breaks before the fourth entry, and both older files stay.

After a stop during pruning the new backup is already whole and has its final name, so I leave it there. The step still fails, because the setup that follows in `open_catalog` goes on to write to the catalog, and the program is ending. The cost is that the next open probably finds the old version again and makes another backup. I accept that, since a spare copy does less harm than starting an upgrade while the program quits. I do not look at the flag after the backup step, so a catalog that needs no backup opens as it does now.

The text "Could not back up the catalog: {}" is now built by a local lambda in `backup_step`. `prune_backups` needs it as well, so I make it a function, `backup_failed`, with `backup_stopped` beside it for the interrupted case. The other failures of the step keep their details: the system's text for a failed sync or rename, and the sentence about the failed check.

Syncing the copy to the disk is a single operating-system call and cannot be cut short from here, so a stop during it takes effect right afterwards. As for callers, the application's start passes options to `open_catalog`, while the benchmarks pass none. A null flag makes `stopping` false everywhere, so those opens only see the copy being made in pieces.

A test can drive this without timing by setting the flag from an overridden `Env` call. If `sync_file` sets it, the open should fail with "Could not back up the catalog: interrupted", and the backups folder should hold neither a partial nor a finished copy. If `read_directory` sets it with several older backups present, the open should fail too, while all of those and the fresh copy remain. A catalog of more than 1024 pages, opened with no flag, should still give a backup that passes its check. That case exercises the loop across more than one piece.

@@ -31,9 +31,39 @@
   return {};
 }
 
-// Copies the whole main database into `target` with SQLite's online backup.
+// Whether the program is ending: `stop` (OpenOptions::stop, null when the
+// caller gave none) was set.
+bool stopping(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Makes the statements of `db` fail soon after `stop` is set; without a
+// `stop` they run to their end. `stop` must outlive the connection.
+void end_on_stop(Database& db, std::atomic<bool>* stop) {
+  if (!stop) return;
+  sqlite3_progress_handler(
+      db.raw(), 1000, [](void* flag) { return stopping(static_cast<std::atomic<bool>*>(flag)) ? 1 : 0; }, stop);
+}
+
+Error backup_failed(std::string_view detail) {
+  return fail(util::text::with_detail("Could not back up the catalog: {}", detail));
+}
+
+// The failure of a backup step that ended because the program is ending, in
+// SQLite's word for an interrupted statement.
+Error backup_stopped() { return backup_failed(sqlite3_errstr(SQLITE_INTERRUPT)); }
+
+// The pages copied between two looks at `stop`: 4 MiB of the usual 4 KiB pages.
+constexpr int kBackupPages = 1024;
+
+// Copies the whole main database into `target` with SQLite's online backup,
+// piece by piece, so that it ends soon once `stop` is set.
 // A partial copy is removed through `env`.
-Status online_backup(Database& src, const fs::path& target, util::env::Env& env) {
+Status online_backup(Database& src, const fs::path& target, util::env::Env& env, const std::atomic<bool>* stop) {
+  // One read transaction over all the pieces: a write by another process
+  // between two of them would make SQLite begin the copy again. A deferred
+  // transaction holds nothing before its first read.
+  Transaction held(src);
+  if (!held.began().ok()) return fail(held.began().error());
+  if (auto version = query_int(src, "PRAGMA user_version"); !version.ok()) return fail(version.error());
   sqlite3* dst = nullptr;
   int rc = sqlite3_open_v2(target.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
@@ -48,11 +78,15 @@
     (void)env.remove_file(target);
     return fail(msg);
   }
-  rc = sqlite3_backup_step(b, -1);
+  do {
+    rc = sqlite3_backup_step(b, kBackupPages);
+  } while (rc == SQLITE_OK && !stopping(stop));
+  if (rc == SQLITE_OK) rc = SQLITE_INTERRUPT;  // stopped with pages left to copy
   sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE) src.note_result(rc);
   if (rc != SQLITE_DONE) {
+    src.note_result(rc);
     std::string msg = sqlite3_errmsg(dst);
+    // A copy that was stopped is no error to SQLite's connection.
     if (msg == "not an error") msg = sqlite3_errstr(rc);
     sqlite3_close_v2(dst);
     (void)env.remove_file(target);  // a partial copy is no backup
@@ -80,10 +114,13 @@
 }
 
 // Whether the file at `path` is a whole Kavro catalog: it passes the quick
-// check, read through a view that makes no working file beside it.
-bool sound_copy(const fs::path& path) {
+// check, read through a view that makes no working file beside it. Once
+// `stop` is set the check ends soon, and false then tells nothing of the
+// copy: the caller looks at `stop` before it acts on the answer.
+bool sound_copy(const fs::path& path, std::atomic<bool>* stop) {
   auto view = open_view(path);
   if (!view.ok()) return false;
+  end_on_stop(*view, stop);
   if (look_at(*view).kind != Look::Kind::kKavro) return false;
   auto st = view->prepare_uncached("PRAGMA quick_check(1)");
   if (!st.ok()) return false;
@@ -95,7 +132,8 @@
 // entries sort last. A backup that is no sound copy is never a reason to
 // delete one that is: it neither counts among the three nor goes before
 // three sound ones are kept. The copies an earlier run left unfinished go.
-Status prune_backups(const fs::path& dir, const fs::path& fresh, util::env::Env& env) {
+// Once `stop` is set it fails soon, and the backups not yet judged stay.
+Status prune_backups(const fs::path& dir, const fs::path& fresh, util::env::Env& env, std::atomic<bool>* stop) {
   std::vector<util::env::DirEntry> listed;
   if (auto ec = env.read_directory(dir, listed))
     return fail(util::text::with_detail("Could not list catalog backups: {}", ec.message()));
@@ -122,13 +160,21 @@
   });
   size_t sound = 0;
   for (const auto& e : entries) {
+    // A check that `stop` cut short did not count its copy as sound, which
+    // can only keep more of them.
+    if (stopping(stop)) break;
     if (sound >= 3) (void)env.remove_file(e.path);  // one that stays is no failure
-    else if (e.path == fresh || sound_copy(e.path)) ++sound;
-  }
-  return {};
-}
-
-Status backup_step(Database& db, const fs::path& backups_dir, util::env::Env& env) {
+    else if (e.path == fresh || sound_copy(e.path, stop)) ++sound;
+  }
+  // The fresh backup is whole and stays; only the opening ends here.
+  if (stopping(stop)) return backup_stopped();
+  return {};
+}
+
+// Backs up a catalog of an older version before anything is written to it.
+// Once `stop` is set a backup under way fails soon; a copy that has not yet
+// passed its check is removed.
+Status backup_step(Database& db, const fs::path& backups_dir, util::env::Env& env, std::atomic<bool>* stop) {
   auto version = query_int(db, "PRAGMA user_version");
   if (!version.ok()) return fail(util::text::with_detail("Could not read the catalog: {}", version.error()));
   int64_t v = version->value_or(0);
@@ -146,27 +192,26 @@
   fs::path target = backups_dir / backup_name(v, util::timefmt::compact_stamp(now));
   fs::path partial = target;
   partial += kPartialSuffix;
-  auto failed = [&](const std::string& detail) {
-    return fail(util::text::with_detail("Could not back up the catalog: {}", detail));
-  };
-  if (auto st = online_backup(db, partial, env); !st.ok()) return failed(st.error());
+  if (auto st = online_backup(db, partial, env, stop); !st.ok()) return backup_failed(st.error());
   if (std::error_code ec = env.sync_file(partial)) {
     (void)env.remove_file(partial);
-    return failed(system_text(ec));
-  }
-  // A copy that does not pass the check, as the disk holds it, is no backup.
-  if (!sound_copy(partial)) {
+    return backup_failed(system_text(ec));
+  }
+  // A copy that does not pass the check, as the disk holds it, is no backup;
+  // nor is one whose check was cut short.
+  const bool sound = sound_copy(partial, stop);
+  if (!sound || stopping(stop)) {
     (void)env.remove_file(partial);
-    return failed("the copy did not pass its check");
+    return stopping(stop) ? backup_stopped() : backup_failed("the copy did not pass its check");
   }
   if (std::error_code ec = env.rename_file(partial, target)) {
     (void)env.remove_file(partial);
-    return failed(system_text(ec));
+    return backup_failed(system_text(ec));
   }
   // The name itself on the disk too; a folder that cannot tell loses nothing
   // it had before.
   (void)env.sync_directory(backups_dir);
-  return prune_backups(backups_dir, target, env);
+  return prune_backups(backups_dir, target, env, stop);
 }
 
 // The tables every catalog of the current version holds: one that lacks any
@@ -207,11 +252,7 @@
     for (const char* table : kCurrentTables)
       if (std::find(look.tables.begin(), look.tables.end(), table) == look.tables.end()) return damaged();
   }
-  if (options.stop) {
-    sqlite3_progress_handler(
-        view->raw(), 1000, [](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; },
-        options.stop.get());
-  }
+  end_on_stop(*view, options.stop.get());
   auto st = view->prepare_uncached("PRAGMA quick_check(1)");
   if (!st.ok()) return damage->damaged() ? damaged() : fail(util::text::with_detail("Could not read the catalog: {}", st.error()));
   auto row = st->step();
@@ -287,7 +328,8 @@
     // The log is folded in by begin_log's commit hook, not after each commit.
     sqlite3_wal_autocheckpoint(db->raw(), 0);
     sqlite3_busy_timeout(db->raw(), 5000);
-    KAVRO_TRY(backup_step(*db, backups_dir, options.env ? *options.env : *util::env::default_env()));
+    KAVRO_TRY(backup_step(*db, backups_dir, options.env ? *options.env : *util::env::default_env(),
+                          options.stop.get()));
     KAVRO_TRY(run_or(*db, "PRAGMA journal_mode = WAL;", "Database setup failed: {}"));
     KAVRO_TRY(begin_log(*db));
     return migrate(*db, modules);
